The password generator tests leave much of the generator's input unchecked. Nothing walks the combinations of character classes. Lengths below the class count are tried only at 4, and extreme lengths are checked only for the size of the result. The spread over characters and positions is measured only for digits and minus, and the lower-case fallback rests on a single password. Please cover every non-empty combination of classes, all lengths below seven, lengths around the maximum including their content, the spread for larger alphabets, and the whole fallback alphabet. A fault limited to one combination or length could otherwise go unnoticed.

The tests draw passwords and compare them with what the chosen classes allow, and the weakness is in which inputs they draw for. A generator takes a length and a set of classes, so faults tend to sit at particular pairs of the two. Several tests here fix one pair and repeat it, which says a lot about that pair and nothing about its neighbours.

The clearest example is the extreme lengths test. It asks for a length, takes `size()` of the result and compares it with `expected`, and it never looks at the characters. If a request for the largest `int` came back as 4096 copies of the letter a, the test would pass, because 4096 is exactly what `TPasswordGenerator::MaxLength` holds. A password cut to the limit should still be a proper password, with allowed characters and all the chosen classes.

With the new checks the same faulty result fails. `ClassesPresent` returns 1 for a string of one repeated letter, while the expected value is the smaller of 4096 and the class count, which is 7. For a requested length of 0 or -5 the password is empty, so both sides are 0 and the check holds. Using `std::min` lets one expression serve the empty, short and cut cases, so the data rows need no extra column.

The rows themselves also jump from -5 to the largest `int`, so an off-by-one at the limit would slip through. I want 4095, 4096 and 4097 next to each other, with expected sizes of 4095, 4096 and 4096. The header says that longer requests are cut to `MaxLength`, so these values follow from it. I also add a length of 1 and the smallest `int`; the latter would expose a calculation that overflows before the sign is tested.

The test for lengths below the class count uses only 4. The rule in its comment, that every character comes from a different class, applies just as well to 1, 2, 3, 5 and 6. Looping from 1 up to but not including `ClassCount(all)` states the rule once for all of them. I compare the size as well, because a password longer than requested could contain the right number of classes and still be wrong. I do not assert which classes are left out when the length is short, since that choice is the generator's and nothing here promises it.

The class combinations deserve a walk of their own. Seven options give 127 non-empty combinations, which is few enough to try completely, so there is no need to guess which ones are interesting. Each is drawn at two lengths: its own class count, where there is no spare character, and nine more, where the rest has to be filled from the combined alphabet. For the value 0x7F that means lengths 7 and 16, and for a single class it means 1 and 10.

At 20 passwords per length this makes 5080 short passwords, which should be cheap. I considered adding the combinations as data rows to `generate()`, but its 500 draws per row would multiply the work, and 127 generated row names would bury any hand-picked rows in the output. A separate loop keeps that test readable.

A loop over bit values has one trap: if some bit did not correspond to an option, two values would silently test the same combination. To guard against this, I collect the alphabet of each combination in a set and expect 127 distinct entries. This relies on the classes being disjoint, as the comment on `ClassesPresent` says, and on each option having its own bit within 0x7F, which is very probably how the options type works given that this value stands for all seven classes.

The fallback for an empty selection is checked with one password of 40 characters. It confirms that they lie between a and z, so a fallback that only used the first half of the letters would pass. I draw 200 such passwords instead, require each to stay within the lower-case class, and compare the number of different characters seen with the size of that class. With 8000 characters over 26 letters, a missing letter by chance is out of the question.

The spread test is the one where the fixed input hides most. It draws 2000 passwords of length 8 from digits and minus, and expects 11 different characters overall and at each position. That leaves letters, special characters and brackets unmeasured. Turning it into a data-driven test keeps this case with its 2000 draws and its literal 11, and allows larger alphabets to use the same checks. For the new rows, the expected count comes from `Alphabet`, because I would rather not copy the size of the special character class into the test.

The most demanding new row is all seven classes at length 7. Each class then supplies exactly one character, so only the shuffle decides where it goes, and a class stuck at one position leaves the other positions without its characters. The second new row takes upper and lower case letters, digits, minus and underline at length 20, where most positions are filled from the combined alphabet.

The number of draws must grow with these alphabets, or the test would fail at random. At length 7, a given letter from a class of 26 reaches a given position in about one draw out of 182. After 2000 draws the chance that it never does is about e to the power of -11, and over 52 letters and 7 positions that adds up to roughly half a percent per run. With 6000 draws the exponent is about -33, which is negligible. This is why the draw count is a column and not a constant shared by every row.

I stop short of testing frequencies. A chi-square or a tolerance around an expected share would need to know how the spare characters are filled, either evenly over the combined alphabet or class by class, and neither the header nor these tests settle that. Requiring every character at every position is weaker, but it holds for either method and still exposes a broken shuffle.

The allowed-characters check is now needed in several tests, so I move it into a small helper beside `ClassCount`, and the existing loop in `generate()` uses it with the same failure message. It accepts and rejects the same passwords as the loop does. The file also includes `<algorithm>` and `<limits>` directly, since the new code relies on both. The opening comment gains the combinations, so that it still describes what the repeated draws cover.

@@ -3,13 +3,16 @@
  * Helpers rebuild the expected alphabet from the seven class options, count how many chosen
  * classes turn up in a password and count how many were chosen. Each draw can then be checked for
  * its length, for allowed characters only, and for at least one character from every chosen class.
- * Repeated draws test edge lengths, the fallback when no class is chosen, the spread over
- * characters and positions, and that passwords differ.
+ * Repeated draws test every combination of classes, edge lengths, the fallback when no class is
+ * chosen, the spread over characters and positions, and that passwords differ.
  */
 #include "LockwynLib.PasswordGenerator.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Lockwyn;
 using Option = TPasswordGeneratorCharOption;
@@ -52,6 +55,13 @@
             ++present;
     }
     return present;
+}
+
+// True when the password holds no character from outside the alphabet.
+bool UsesOnly(const QString& password, const QString& alphabet)
+{
+    return std::all_of(password.begin(), password.end(),
+                       [&](QChar c) { return alphabet.contains(c); });
 }
 
 int ClassCount(TPasswordGeneratorCharOptions options)
@@ -124,21 +134,53 @@
         for (int i = 0; i < 500; ++i) {
             const QString password = generator.GeneratePassword({length, options});
             QCOMPARE(password.size(), length);
-            for (QChar c : password)
-                QVERIFY2(alphabet.contains(c), qPrintable(password));
+            QVERIFY2(UsesOnly(password, alphabet), qPrintable(password));
             // Every chosen class appears; at length 7 with all seven chosen, each class appears
             // exactly once.
             QCOMPARE(ClassesPresent(password, options), ClassCount(options));
         }
     }
 
+    // Each of the 127 non-empty combinations of classes, at the shortest length that has room for
+    // all its classes and at a longer one that needs filling up.
+    void everyCombination()
+    {
+        TPasswordGenerator generator;
+        QSet<QString> alphabets;
+        for (int bits = 1; bits <= 0x7F; ++bits) {
+            const TPasswordGeneratorCharOptions options(bits);
+            const QString alphabet = Alphabet(options);
+            const int classes = ClassCount(options);
+            alphabets.insert(alphabet);
+            for (int length : {classes, classes + 9}) {
+                for (int i = 0; i < 20; ++i) {
+                    const QString password = generator.GeneratePassword({length, options});
+                    QCOMPARE(password.size(), length);
+                    QVERIFY2(UsesOnly(password, alphabet), qPrintable(password));
+                    QCOMPARE(ClassesPresent(password, options), classes);
+                }
+            }
+        }
+        // The classes are disjoint, so equal alphabets would mean a combination tested twice.
+        QCOMPARE(alphabets.size(), 127);
+    }
+
     void noClassMeansLowerCase()
     {
         TPasswordGenerator generator;
-        const QString password = generator.GeneratePassword({40, {}});
-        QCOMPARE(password.size(), 40);
-        for (QChar c : password)
-            QVERIFY(c >= u'a' && c <= u'z');
+        const QString lowerCase = TPasswordGenerator::CharacterClass(Option::pgcoUseLowerCase);
+        QSet<QChar> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString password = generator.GeneratePassword({40, {}});
+            QCOMPARE(password.size(), 40);
+            QVERIFY2(UsesOnly(password, lowerCase), qPrintable(password));
+            for (QChar c : password) {
+                QVERIFY(c >= u'a' && c <= u'z');
+                seen.insert(c);
+            }
+        }
+        // The fallback uses the whole class, not just a part of it.
+        QCOMPARE(seen.size(), lowerCase.size());
     }
 
     // Shorter than the number of classes: every character from a different class.
@@ -146,8 +188,13 @@
     {
         TPasswordGenerator generator;
         const TPasswordGeneratorCharOptions all(0x7F);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(ClassesPresent(generator.GeneratePassword({4, all}), all), 4);
+        for (int length = 1; length < ClassCount(all); ++length) {
+            for (int i = 0; i < 200; ++i) {
+                const QString password = generator.GeneratePassword({length, all});
+                QCOMPARE(password.size(), length);
+                QCOMPARE(ClassesPresent(password, all), length);
+            }
+        }
     }
 
     void degenerateLengths_data()
@@ -156,6 +203,14 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("most negative") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit")
+            << TPasswordGenerator::MaxLength - 1 << TPasswordGenerator::MaxLength - 1;
+        QTest::newRow("at the limit")
+            << TPasswordGenerator::MaxLength << TPasswordGenerator::MaxLength;
+        QTest::newRow("one above the limit")
+            << TPasswordGenerator::MaxLength + 1 << TPasswordGenerator::MaxLength;
         // int max is clamped to MaxLength, and a zero or negative length gives an empty password.
         QTest::newRow("huge") << std::numeric_limits<int>::max() << TPasswordGenerator::MaxLength;
     }
@@ -164,32 +219,59 @@
     {
         QFETCH(int, requested);
         QFETCH(int, expected);
-        QCOMPARE(TPasswordGenerator()
-                     .GeneratePassword({requested, TPasswordGeneratorCharOptions(0x7F)})
-                     .size(),
-                 expected);
+        const TPasswordGeneratorCharOptions all(0x7F);
+        const QString password = TPasswordGenerator().GeneratePassword({requested, all});
+        QCOMPARE(password.size(), expected);
+        // A password cut to the limit still keeps to the alphabet and has every class.
+        QVERIFY(UsesOnly(password, Alphabet(all)));
+        QCOMPARE(ClassesPresent(password, all), std::min(expected, ClassCount(all)));
+    }
+
+    void distribution_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<TPasswordGeneratorCharOptions>("options");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("digits and minus")
+            << 2000 << 8
+            << TPasswordGeneratorCharOptions({Option::pgcoUseDigits, Option::pgcoUseMinus}) << 11;
+        // One character per class: a given letter reaches a given position in only about one draw
+        // of 182, so the larger alphabets need more draws to show every character everywhere.
+        const TPasswordGeneratorCharOptions all(0x7F);
+        QTest::newRow("all seven classes, one character each")
+            << 6000 << 7 << all << int(Alphabet(all).size());
+        const TPasswordGeneratorCharOptions defaults(
+            {Option::pgcoUseUpperCase, Option::pgcoUseLowerCase, Option::pgcoUseDigits,
+             Option::pgcoUseMinus, Option::pgcoUseUnderline});
+        QTest::newRow("default classes")
+            << 6000 << 20 << defaults << int(Alphabet(defaults).size());
     }
 
     // Every character of the alphabet turns up, and every position varies:
     // catches a broken shuffle or a class always placed first.
     void distribution()
     {
-        TPasswordGenerator generator;
-        const TPasswordGeneratorCharOptions options({Option::pgcoUseDigits, Option::pgcoUseMinus});
+        QFETCH(int, draws);
+        QFETCH(int, length);
+        QFETCH(TPasswordGeneratorCharOptions, options);
+        QFETCH(int, characters);
+        TPasswordGenerator generator;
         QSet<QChar> seen;
-        QList<QSet<QChar>> perPosition(8);
-        for (int i = 0; i < 2000; ++i) {
-            const QString password = generator.GeneratePassword({8, options});
+        QList<QSet<QChar>> perPosition(length);
+        for (int i = 0; i < draws; ++i) {
+            const QString password = generator.GeneratePassword({length, options});
+            QCOMPARE(password.size(), length);
             for (int p = 0; p < password.size(); ++p) {
                 seen.insert(password[p]);
                 perPosition[p].insert(password[p]);
             }
         }
-        // 11 is the expected size of the combined alphabet of these two classes; over 2000 draws
-        // every character must turn up, and at each of the 8 positions.
-        QCOMPARE(seen.size(), 11);
+        // The row gives the size of the combined alphabet; over its draws every character must
+        // turn up, and at each position.
+        QCOMPARE(seen.size(), characters);
         for (const QSet<QChar>& position : perPosition)
-            QCOMPARE(position.size(), 11);
+            QCOMPARE(position.size(), characters);
     }
 
     void passwordsDiffer()
